Many checks in the event format tests work by character position. They compare a search result with `npos`, or cut the output at a hand-counted offset such as 139 or 26. When a position search fails, it usually prints two equal huge numbers. Only some of these checks also print the output, and a shortened output can make a cut throw instead of failing the comparison. Checks on a part of the output should state the expected text directly, without counted offsets, and show the output when they fail. No expectation may be dropped or loosened.

The tests call `formatted`, get the whole output as one string, and then mostly ask whether some fragment is in it. Today that question is spelled `EXPECT_NE(xml.find("..."), std::string::npos)`, with `EXPECT_EQ` for fragments that must be absent. The reader has to translate a comparison of positions back into "contains" or "does not contain", and the two macros are easy to confuse because `EXPECT_NE` is the one that means "present".

The larger cost appears on failure. When a fragment is missing, `find` returns `npos`, so googletest prints the expression and then compares `npos` with itself. On a 64-bit platform that is 18446744073709551615 twice, which says nothing about what the format actually wrote. Some checks make up for this with `<< xml`, `<< csv` or `<< json`, but most of the checks on the escaped QuakeML and all of those on KML do not.

A second form of the same habit is cutting at counted offsets. The text test compares `formatted(...).substr(139)` with one event line, where 139 is the length of the header line including its line feed. The report test uses `substr(0, 26)` and `substr(report.size() - 23)`, where 26 and 23 are the lengths of the literals next to them. None of these numbers is explained, and each has to be recounted if its text changes.

These cuts also behave badly when the output is too short. `substr(139)` on a 100-byte output throws `std::out_of_range`, and a 10-byte report makes `report.size() - 23` wrap around to a huge unsigned value, with the same exception. The test still fails, but the message is about the string class and not about the format.

I want one helper that answers the question the tests ask. `holds(text, part)` returns a `testing::AssertionResult`, true when `part` occurs in `text`, and carries a message with the fragment and the complete text. `EXPECT_TRUE(holds(...))` then means present and `EXPECT_FALSE(holds(...))` means absent. The message is attached in both outcomes because a failing `EXPECT_FALSE` sees a successful result, and that is exactly when the reader needs to see where the unwanted fragment is.

A plain `bool` helper would shorten the calls, but it would still need a streamed output at each of them, and that is the part that has been applied unevenly. Googletest also has `IsSubstring` and `IsNotSubstring` for use with `EXPECT_PRED_FORMAT2`. They would work, but the calls are longer, with the fragment before the text. A gmock matcher would read well too, but this test includes only `gtest/gtest.h`, and I would have to check that the build links gmock. A few lines in the anonymous namespace avoid that question.

Take the KML check for `<Point><coordinates>13,42</coordinates></Point>`. With the present format both spellings pass. If the coordinates came out as `42,13`, the present line would report two equal numbers, and I would have to rerun with extra printing to learn why. With `holds`, the failure quotes the wanted fragment and prints the document, so the swapped pair is there to read.

For the text format I name the header line once as `kTextHeader` and compare the whole output in both cases: `kTextHeader` followed by the event line. The first check keeps exactly the same expected bytes. The second one becomes slightly stricter, since it now compares the header as well as what follows byte 139. That is safe: the column names do not depend on what the catalogue says, and the present offset of 139 already relies on a header of that length. I am confident of the content too, because the first check pins it for the same format.

The difference shows if a column name changes. Suppose `MagType` became `MagnitudeType`, six characters longer. Today the second check would cut six characters too early and compare `tType` and a line feed, followed by the event line, with the expected event line. That looks like a broken event. Compared whole, the same situation shows a difference in the header line and an event line that matches.

For the report, `starts_with` and `ends_with` express the two conditions directly. `std::string` has both in C++20, which the project's headers already need because they use `std::span` and `using enum`. `starts_with` on the title text and `substr(0, 26)` compared with those 26 characters accept the same reports, and the same holds for the last 23 characters. On a report shorter than either literal they return false instead of throwing. I stream the report after each, since a bare boolean would otherwise hide it.

The fragments themselves have to stay byte for byte the same. Most are copied as they stand. In the magnitude test I split the two long literals so that each output line has its own source line, from `<magnitude publicID=...>` down to `<comment>`. Adjacent literals are joined by the compiler, so the text sought is still one uninterrupted run, and the order and adjacency of the elements are still checked. In the text test, the break between `\xA6` and `E` has to remain, because `E` is a hexadecimal digit and would otherwise be taken into the escape.

One call changes its argument type. The control character is sought today as the char `'\x07'`, while `holds` takes strings, so it becomes the one-character string `"\x07"`. Searching for that string and searching for that char find the same positions, so the check is equivalent. The parameter is a `const std::string&`, which the literals convert to without further ceremony, and cost is irrelevant in tests this small.

One search by position stays as it is. In the QuakeML test, `at` is the place of the event without a record number, and `xml.substr(at)` needs that position to isolate the event. Its `ASSERT_NE` already prints the document and stops the test before the cut, so it has neither of the problems described here. The checks on `bare` then use `holds`, and their failures show only that tail of the document, which is the relevant part.

No new test case is needed, since the formats are untouched and every existing expectation is kept. What matters is that no check changes direction: each `EXPECT_NE` against `npos` has to become `EXPECT_TRUE`, and each `EXPECT_EQ` against `npos` has to become `EXPECT_FALSE`. The absent ones are `<origin`, `originID`, the control character, the second magnitude when only the preferred one is asked for, and `NOWHERE` in KML. If I got one of these the wrong way round, it would fail at once with the present formats, so a normal run of the tests covers that mistake.

@@ -37,6 +37,17 @@
   return stream.bytes;
 }
 
+// Whether `part` stands somewhere in `text`; a check that fails, either way, shows both.
+testing::AssertionResult holds(const std::string& text, const std::string& part) {
+  const bool found = text.find(part) != std::string::npos;
+  return testing::AssertionResult(found) << "\"" << part << "\" is " << (found ? "" : "not ") << "in:\n" << text;
+}
+
+// The header line of the text format.
+const std::string kTextHeader =
+    "#EventID|Time|Latitude|Longitude|Depth/km|Author|Catalog|Contributor|ContributorID|MagType|Magnitude|MagAuthor|"
+    "EventLocationName|EventType\n";
+
 // An area holding what XML and the text format must escape, and a control character.
 const std::string kHostile = catalogueLine({{field::Record, "     7"},
                                             {field::Year, "1703"},
@@ -55,37 +66,34 @@
 
 TEST(EventFormats, TextKeepsItsColumnsWritesFullTimesAndLeavesOutEventsWithoutEpicentre) {
   EXPECT_EQ(formatted(OutputFormat::Text, {kHostile, kBare}),
-            "#EventID|Time|Latitude|Longitude|Depth/"
-            "km|Author|Catalog|Contributor|ContributorID|MagType|Magnitude|MagAuthor|EventLocationName|EventType\n"
-            "7|1703-02-01T00:00:00|42|13|0||test.cat|||Mm|6.7||A&B <C> \"D\" \xC2\xA6"
-            "E\xE2\x80\xA2|earthquake\n");  // 30 February: the month's first instant
+            kTextHeader +
+                "7|1703-02-01T00:00:00|42|13|0||test.cat|||Mm|6.7||A&B <C> \"D\" \xC2\xA6"
+                "E\xE2\x80\xA2|earthquake\n");  // 30 February: the month's first instant
   // The catalogue's own types and maker.
-  EXPECT_EQ(formatted(OutputFormat::Text, {kHostile}, statedHeader()).substr(139),
-            "7|1703-02-01T00:00:00|42|13|0||test.cat|INGV||Mw|6.7||A&B <C> \"D\" \xC2\xA6"
-            "E\xE2\x80\xA2|earthquake\n");
+  EXPECT_EQ(formatted(OutputFormat::Text, {kHostile}, statedHeader()),
+            kTextHeader +
+                "7|1703-02-01T00:00:00|42|13|0||test.cat|INGV||Mw|6.7||A&B <C> \"D\" \xC2\xA6"
+                "E\xE2\x80\xA2|earthquake\n");
 }
 
 TEST(EventFormats, QuakeMlEscapesTextsAndLeavesOutWhatIsUnknown) {
   const std::string xml = formatted(OutputFormat::QuakeMl, {kHostile, kBare});
-  EXPECT_NE(xml.find("<text>A&amp;B &lt;C&gt; &quot;D&quot; |E\xE2\x80\xA2</text>"), std::string::npos);
-  EXPECT_NE(xml.find("<depth><value>0</value></depth>"), std::string::npos);  // a known 0 is written
-  EXPECT_NE(xml.find("<compositeTime><year><value>1703</value></year><month><value>2</value></month>"
-                     "<day><value>30</value></day></compositeTime>"),
-            std::string::npos);
-  EXPECT_NE(xml.find("<time><value>1703-02-01T00:00:00Z</value><lowerUncertainty>0</lowerUncertainty>"
-                     "<upperUncertainty>2419200</upperUncertainty></time>"),
-            std::string::npos);
+  EXPECT_TRUE(holds(xml, "<text>A&amp;B &lt;C&gt; &quot;D&quot; |E\xE2\x80\xA2</text>"));
+  EXPECT_TRUE(holds(xml, "<depth><value>0</value></depth>"));  // a known 0 is written
+  EXPECT_TRUE(holds(xml, "<compositeTime><year><value>1703</value></year><month><value>2</value></month>"
+                         "<day><value>30</value></day></compositeTime>"));
+  EXPECT_TRUE(holds(xml, "<time><value>1703-02-01T00:00:00Z</value><lowerUncertainty>0</lowerUncertainty>"
+                         "<upperUncertainty>2419200</upperUncertainty></time>"));
   // Without a record number the ID comes from the event's content, the same in every answer;
   // without coordinates, no origin: its date is not written as a place or a time it does not have.
   const size_t at = xml.find("eventid=h179e952fb60ada94\"");
   ASSERT_NE(at, std::string::npos) << xml;
   const std::string bare = xml.substr(at);
-  EXPECT_EQ(bare.find("<origin"), std::string::npos);
-  EXPECT_EQ(bare.find("originID"), std::string::npos);
-  EXPECT_NE(bare.find("<preferredMagnitudeID>smi:local/magnitude/h179e952fb60ada94/22</preferredMagnitudeID>"),
-            std::string::npos);
-  EXPECT_NE(bare.find("<type>Ms</type>"), std::string::npos);  // a catalogue that does not say: the format's name
-  EXPECT_EQ(xml.find('\x07'), std::string::npos);
+  EXPECT_FALSE(holds(bare, "<origin"));
+  EXPECT_FALSE(holds(bare, "originID"));
+  EXPECT_TRUE(holds(bare, "<preferredMagnitudeID>smi:local/magnitude/h179e952fb60ada94/22</preferredMagnitudeID>"));
+  EXPECT_TRUE(holds(bare, "<type>Ms</type>"));  // a catalogue that does not say: the format's name
+  EXPECT_FALSE(holds(xml, "\x07"));
 }
 
 // Both magnitudes of a catalogue that names them Mw: told apart by their method and comment, the
@@ -96,7 +104,7 @@
   h.read("* Source:     Maker (M\x02\x7fX), file x.csv");
   for (const OutputFormat format : {OutputFormat::Text, OutputFormat::QuakeMl}) {
     const std::string out = formatted(format, {kHostile}, h);
-    EXPECT_NE(out.find("M\xE2\x98\xBB\xE2\x8C\x82X"), std::string::npos) << out;  // the smiley and the house
+    EXPECT_TRUE(holds(out, "M\xE2\x98\xBB\xE2\x8C\x82X"));  // the smiley and the house
     for (const char c : out) EXPECT_TRUE((static_cast<unsigned char>(c) >= 32 && c != 127) || c == '\n') << int(c);
   }
 }
@@ -112,25 +120,21 @@
                                           {field::InstrumentalMagnitudeDeviation, ".07"},
                                           {field::MacroseismicMagnitude, " 66.1"}});
   const std::string xml = formatted(OutputFormat::QuakeMl, {both}, statedHeader());
-  EXPECT_NE(xml.find("<preferredMagnitudeID>smi:local/magnitude/4673/26</preferredMagnitudeID>"), std::string::npos);
-  EXPECT_NE(
-      xml.find(
-          "<magnitude publicID=\"smi:local/magnitude/4673/26\">\n<mag><value>6.61</value></mag>\n<type>Mw</type>\n"
-          "<methodID>smi:local/ntquery/magnitude-method/preferred</methodID>\n<comment><text>Mw preferred</text></comment>\n"),
-      std::string::npos)
-      << xml;
-  EXPECT_NE(
-      xml.find(
-          "<magnitude publicID=\"smi:local/magnitude/4673/22\">\n<mag><value>6.6</value><uncertainty>0.07</uncertainty></mag>\n"
-          "<type>Mw</type>\n<methodID>smi:local/ntquery/magnitude-method/instrumental/MWMT</methodID>\n"
-          "<comment><text>Mw instrumental, method MWMT (moment tensor)</text></comment>\n"),
-      std::string::npos)
-      << xml;
-  EXPECT_NE(xml.find("<creationInfo><agencyID>INGV</agencyID><author>BSI017A</author></creationInfo>\n</event>"),
-            std::string::npos);
+  EXPECT_TRUE(holds(xml, "<preferredMagnitudeID>smi:local/magnitude/4673/26</preferredMagnitudeID>"));
+  EXPECT_TRUE(holds(xml, "<magnitude publicID=\"smi:local/magnitude/4673/26\">\n"
+                         "<mag><value>6.61</value></mag>\n"
+                         "<type>Mw</type>\n"
+                         "<methodID>smi:local/ntquery/magnitude-method/preferred</methodID>\n"
+                         "<comment><text>Mw preferred</text></comment>\n"));
+  EXPECT_TRUE(holds(xml, "<magnitude publicID=\"smi:local/magnitude/4673/22\">\n"
+                         "<mag><value>6.6</value><uncertainty>0.07</uncertainty></mag>\n"
+                         "<type>Mw</type>\n"
+                         "<methodID>smi:local/ntquery/magnitude-method/instrumental/MWMT</methodID>\n"
+                         "<comment><text>Mw instrumental, method MWMT (moment tensor)</text></comment>\n"));
+  EXPECT_TRUE(holds(xml, "<creationInfo><agencyID>INGV</agencyID><author>BSI017A</author></creationInfo>\n</event>"));
   const std::string preferred = formatted(OutputFormat::QuakeMl, {both}, statedHeader(), false);
-  EXPECT_NE(preferred.find("magnitude/4673/26\">"), std::string::npos);
-  EXPECT_EQ(preferred.find("magnitude/4673/22"), std::string::npos);
+  EXPECT_TRUE(holds(preferred, "magnitude/4673/26\">"));
+  EXPECT_FALSE(holds(preferred, "magnitude/4673/22"));
 }
 
 // CSV and GeoJSON name the type beside each magnitude; a GeoJSON feature has an id; a text that a
@@ -146,31 +150,31 @@
                                              {field::Depth, "-3"},
                                              {field::MacroseismicMagnitude, "  67"}});
   const std::string csv = formatted(OutputFormat::Csv, {formula}, statedHeader());
-  EXPECT_NE(csv.find(",ms,ms_type,td,nio,sd,mm,mm_type,depth\r\n"), std::string::npos) << csv;
-  EXPECT_NE(csv.find(",\"'=HYPERLINK(\"\"X\"\")\",\"'+CMD\","), std::string::npos) << csv;
-  EXPECT_NE(csv.find(",\"'-MM\","), std::string::npos) << csv;
-  EXPECT_NE(csv.find(",\"'@A\","), std::string::npos) << csv;
-  EXPECT_NE(csv.find(",,,,,,6.7,Mw,-3\r\n"), std::string::npos) << csv;  // no field 22: no type; the depth a number
+  EXPECT_TRUE(holds(csv, ",ms,ms_type,td,nio,sd,mm,mm_type,depth\r\n"));
+  EXPECT_TRUE(holds(csv, ",\"'=HYPERLINK(\"\"X\"\")\",\"'+CMD\","));
+  EXPECT_TRUE(holds(csv, ",\"'-MM\","));
+  EXPECT_TRUE(holds(csv, ",\"'@A\","));
+  EXPECT_TRUE(holds(csv, ",,,,,,6.7,Mw,-3\r\n"));  // no field 22: no type; the depth a number
   const std::string json = formatted(OutputFormat::GeoJson, {kHostile, formula}, statedHeader());
-  EXPECT_NE(json.find("{\"type\":\"Feature\",\"id\":7,"), std::string::npos) << json;
-  EXPECT_NE(json.find("{\"type\":\"Feature\",\"id\":\"h"), std::string::npos) << json;
-  EXPECT_NE(json.find("\"ms\":null,\"ms_type\":null,"), std::string::npos) << json;
-  EXPECT_NE(json.find("\"mm\":6.7,\"mm_type\":\"Mw\","), std::string::npos) << json;
+  EXPECT_TRUE(holds(json, "{\"type\":\"Feature\",\"id\":7,"));
+  EXPECT_TRUE(holds(json, "{\"type\":\"Feature\",\"id\":\"h"));
+  EXPECT_TRUE(holds(json, "\"ms\":null,\"ms_type\":null,"));
+  EXPECT_TRUE(holds(json, "\"mm\":6.7,\"mm_type\":\"Mw\","));
 }
 
 TEST(EventFormats, KmlLeavesOutEventsWithoutCoordinates) {
   const std::string kml = formatted(OutputFormat::Kml, {kHostile, kBare});
-  EXPECT_NE(kml.find("<name>A&amp;B &lt;C&gt; &quot;D&quot; |E\xE2\x80\xA2</name>\n<TimeStamp><when>1703-02</when></TimeStamp>"),
-            std::string::npos);
-  EXPECT_EQ(kml.find("NOWHERE"), std::string::npos);
-  EXPECT_NE(kml.find("<Point><coordinates>13,42</coordinates></Point>"), std::string::npos);
+  EXPECT_TRUE(holds(kml, "<name>A&amp;B &lt;C&gt; &quot;D&quot; |E\xE2\x80\xA2</name>\n"
+                         "<TimeStamp><when>1703-02</when></TimeStamp>"));
+  EXPECT_FALSE(holds(kml, "NOWHERE"));
+  EXPECT_TRUE(holds(kml, "<Point><coordinates>13,42</coordinates></Point>"));
 }
 
 TEST(EventFormats, CountAndReportEnds) {
   EXPECT_EQ(formatted(OutputFormat::Count, {kHostile, kBare}), "2\n");
   const std::string report = formatted(OutputFormat::Report, {});
-  EXPECT_EQ(report.substr(0, 26), "T negli anni 1000-2020\r\n\r\n");
-  EXPECT_EQ(report.substr(report.size() - 23), "* TOTALE EVENTI: 0 *  \f");
+  EXPECT_TRUE(report.starts_with("T negli anni 1000-2020\r\n\r\n")) << report;
+  EXPECT_TRUE(report.ends_with("* TOTALE EVENTI: 0 *  \f")) << report;
 }
 
 TEST(EventFormats, HmtkWritesTheDateToItsPrecisionAndLeavesUnknownsEmpty) {
